Test clean-up in the registry tests can hang: when a subkey can't be opened or deleted, removing a key tree tries the same subkey forever. Clean-up should end with an error, and a test whose HKEY_CURRENT_USER key can't be removed should fail visibly.

DeleteTree removes children by asking EnumKey for index 0 until it stops giving kOk. That works only if each recursive call really removes the child. The function returns void, so the loop never learns whether it did: a failed Open returns silently, and the result of DeleteSubKey is dropped. Suppose a key has one child that refuses kKeyAllAccess with kErrorAccessDenied. EnumKey(0) gives the child, the recursive call returns at once, EnumKey(0) gives the same child again, and the test program hangs without a message.

I make DeleteTree return os::Error, and the loop returns the first error that a child gives. For the same child the recursive call now gives kErrorAccessDenied, which is 5, and the outer call passes it up. Moving to the next index after a failure would also end the loop, but it gains little: a key that still has a subkey can't be deleted, so its parents stay as well. It would also complicate the index, which stays at 0 because deletions move the next child to the front.

A missing key must not become an error, because clean-up also runs for tests that never created their key. Open gives kErrorFileNotFound for it, and DeleteTree turns that into kOk. Any other error from Open is returned as it is. This is also right for a child that another process deletes between the enumeration and the open, since the next enumeration no longer lists it.

Ending the loop quietly would only swap a hang for a leftover key, which matters on Wine's real registry. TearDown therefore expects kOk from DeleteTree and prints the key's name otherwise. Clean-up that works today gives kOk and passes as before. Any other call that ignores the result still compiles, and it gains the end of the loop too. A refusing subkey is awkward to set up on both kinds of machine, so the check in TearDown mainly pins down the success and missing-key cases.

@@ -20,20 +20,27 @@
 using os::RegKey;
 using os::RegRoot;
 
-// Deletes a key with its subkeys (RegDeleteKey takes only leaves).
-void DeleteTree(const RegKey& parent, const std::string& name, std::uint32_t view = 0) {
+// Deletes a key with its subkeys (RegDeleteKey takes only leaves). Returns the error of the first
+// key that can't be opened or deleted; a key that isn't there counts as deleted.
+os::Error DeleteTree(const RegKey& parent, const std::string& name, std::uint32_t view = 0) {
   // Works depth first. The loop asks for index 0 each time, because deleting a child moves the
   // next one to the front; a growing index would skip every second key. The view goes along into
   // each step, since the same path can mean different keys in the two views.
   RegKey key;
   // A key that isn't there leaves nothing to do, so clean-up can call this without knowing how far
   // a test came.
-  if (RegKey::Open(parent, name, os::kKeyAllAccess | view, &key) != os::kOk) return;
+  const os::Error opened = RegKey::Open(parent, name, os::kKeyAllAccess | view, &key);
+  if (opened == os::kErrorFileNotFound) return os::kOk;
+  if (opened != os::kOk) return opened;
   std::string child;
-  while (key.EnumKey(0, &child) == os::kOk) DeleteTree(key, child, view);
+  while (key.EnumKey(0, &child) == os::kOk) {
+    // A child that can't be removed would come back at index 0 forever, so its error ends the loop.
+    const os::Error error = DeleteTree(key, child, view);
+    if (error != os::kOk) return error;
+  }
   // The key's own handle is closed before the key is deleted through its parent.
   key.Close();
-  parent.DeleteSubKey(name, view);
+  return parent.DeleteSubKey(name, view);
 }
 
 // The process ID separates test programs that run at the same time and share one real registry.
@@ -54,8 +61,10 @@
   void TearDown() override {
     RegKey base;
     if (RegKey::Open(RegRoot::kCurrentUser, "Software\\VordaTest", os::kKeyAllAccess, &base) ==
-        os::kOk)
-      DeleteTree(base, m_name);
+        os::kOk) {
+      // On a real registry a key left behind outlives the test program, so it is reported.
+      EXPECT_EQ(DeleteTree(base, m_name), os::kOk) << m_name;
+    }
   }
   // Creates the test's key, or a subkey of it, along with any missing keys on the way, and simply
   // opens it if it exists. The handle has full rights. It uses EXPECT because ASSERT can't be used
